Most `ava` actions accept options that belong to other actions and silently ignore them. `ava insert-index --index 3 rows.json` answers as if no row were selected, although the caller clearly meant one, and a script can rely on that wrong answer. A mistyped action followed by an unknown option is also reported as an option problem, not as an unknown action.

An action should refuse an option that only other actions take, and an unknown action should always be named as such. The list of actions in the error messages should follow from the actions that really exist, with its present wording and order. The usage text and the results of correct calls stay as they are.

`ava` handles its actions in two groups today. The actions `mask`, `split`, `formula` and the import family get their raw words and return early. For everything below them there is one call of `ZarnToolArgs::parse` with eighteen value options and the flag `has-positions`. That list is the union of what the remaining actions need, so `parse` can only refuse an option that none of them knows.

The consequence is a silent wrong answer. Take `ava insert-index --index 3 rows.json`. The option is accepted because `block`, `suggest`, `move` and `shift` use `--index`. The `insert-index` branch, however, asks only for `selected` and `heading-level`. Both come back as empty optionals, so `LvStructure::insertIndex` computes the place for no selected row. The caller gets a plausible index and exit code 0, and nothing says that the 3 was dropped. The same happens with `--title` on `renumber`, which reads only `--mask`.

The second weakness is the order of the checks. The shared parse runs before the comparison with the remaining action names, and the message about an unknown action stands at the very end. With `ava renumbr --maske 1122PPPP/10 rows.json`, `parse` throws about `--maske` first. The user corrects the option, runs the command again and only then learns that the action is misspelt too.

The third one is upkeep. `verbList` is a hand-written string, and the comment at the end of `ava` admits that nothing ties it to the branches. The comment above the shared parse adds that a name cannot be a flag for one action and take a value for another. All three points have one cause: the knowledge about an action is spread over a string, a branch and a common option list.

So I want one table in which each entry holds the action's name, the formats that may follow it, and the function that runs it with the words behind the name. The name list and the lookup both come from that table. The options stand in the same entry, next to the function that reads them, so a reviewer can compare the two directly.

A smaller fix would be to keep the branches and give each one its own `parse` call. That would refuse foreign options as well, but it would repeat the call more than ten times and leave `verbList` on its own. Another way is to check after the common parse which options were given. `ZarnToolArgs` offers no list of the given names, so I would have to probe all of them one by one, and the header is not part of this work.

The two ways of reading words remain. Most actions read all their words as options and free words, which `withOptions` does. `mask`, `split` and `formula` must set the last word aside before any parsing, because a formula may begin with "--". `withText` takes over that rule from `optionsAndText`, including the message for a missing argument. Both return a function over the raw words, so the dispatcher does not need to know which kind it calls. The import family already takes raw words and goes into the table directly.

As a result `maskVerb`, `splitVerb` and `formulaVerb` receive the parsed options and the text as parameters instead of splitting the words themselves. Their bodies keep using `args` and `text`, so their results do not move. `ava mask --number 5` still treats the 5 as the mask text and leaves `--number` without its value, which `parse` refuses as before.

Several actions live inline in `ava` today: `renumber`, `suggest`, `insert-index`, `onorm-check` and `check`. A table needs functions, so each becomes a small function of its own with the same expression. For `check` I keep the call of `exportFormat` in front, because without it `check onlv rows.json` would run the GAEB check.

The option sets have to be exact, because a forgotten name would now break a correct call. `norm` takes `unit`, `qty` and `country` plus the flag `has-positions`; `shift` takes `index`, `delta` and `levels`; `text-positions` and `offer-check` take none. `write` is the one I keep coarse: its entry holds the options of all four formats together. The task is about options of other actions, and splitting `write` by format would mean choosing the options before the format word has been read and checked.

The error texts must not change by accident. The list says "write onlv|x83|crbx|xlsx" and "check x83", while the names alone are `write` and `check`. I therefore keep the formats as `writeFormats` and `checkFormats`, use them in `exportFormat` calls and let `actionList` join them with the bar. With the entries in today's order, the joined text equals the present string character for character.

With the table, `ava insert-index --index 3 rows.json` ends in the `ZarnError` that `parse` throws for an unknown option, so there is a message on standard error and exit code 1. `ava insert-index --selected 3 rows.json` passes 3 on as it does today. `ava renumbr --maske 1122PPPP/10 rows.json` finds no entry, so no option is parsed at all, and the message begins with "Unbekannte Aktion „renumbr“: mask, split, normalize".

I leave the usage text in `probeAvaCommands` alone. `ZarnTool::markdown` builds the written reference from it so that a copy can be checked against the tool, so any reordering would show there. The usage also lists `check x83` between two `write` forms, an order that one entry per action cannot reproduce. The comment above it should say that the text has to follow the table by hand.

Tests should pin down the refusal of `--index` on `insert-index`, the unknown-action message when an unknown option follows, and the full action list in the message for a call without an action. One correct call per table entry, with every option that its function reads, guards against a name missing from its set. A formula beginning with "--" should confirm that the last word is still not parsed. A script that passes a superfluous option today will fail from now on, which is the requested difference.

@@ -20,6 +20,7 @@
 #include "core/util/zarn_error.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
@@ -29,12 +30,13 @@
 // options and a file or text, and the outcome is JSON. Row actions read a JSON file into row maps,
 // call the structure, norm, export or offer code on them and key or list the results by row id.
 // Write actions also need header data and put a file on disk, returning its path and size. Bad
-// input is thrown as a ZarnError with a German message. Actions whose last word may look like an
-// option, and the import family, branch off before the shared option parsing. This string lists
-// the actions for the error messages.
-const QString verbList = QStringLiteral("mask, split, normalize, block, renumber, suggest, move, shift, insert-index, "
-                                        "text-positions, formula, norm, onorm-check, onorm-numbers, offer-check, "
-                                        "write onlv|x83|crbx|xlsx, check x83, import, sia-read, xlsx, paste, offer");
+// input is thrown as a ZarnError with a German message. The table avaActions() names the actions
+// and what each of them takes.
+
+// The format words of `write` and `check`, in the order in which the error messages list them.
+const QStringList writeFormats{QStringLiteral("onlv"), QStringLiteral("x83"), QStringLiteral("crbx"),
+                               QStringLiteral("xlsx")};
+const QStringList checkFormats{QStringLiteral("x83")};
 
 // A JSON value as a row map holds a column's value.
 QVariant columnValue(const ordered_json& value)
@@ -137,16 +139,29 @@
             {"preset", preset}};
 }
 
-// The words before the last, read as options, and the last word as it stands (a formula may
-// begin with "--").
-std::pair<ZarnToolArgs, QString> optionsAndText(const QStringList& words, const QStringList& valueOptions,
-                                                const QStringList& flags, const QString& what)
-{
-    // The last word is taken before any parsing, whatever it looks like. In `mask --number 5` the
-    // 5 therefore becomes the mask text and --number is left without its value.
-    if (words.isEmpty())
-        throw ZarnError(QStringLiteral("Es fehlt das Argument %1.").arg(what));
-    return {ZarnToolArgs::parse(words.mid(0, words.size() - 1), valueOptions, flags), words.last()};
+// What an action does with the words behind its name.
+using AvaRun = std::function<ordered_json(const QStringList& words)>;
+
+// An action that reads all its words as options and free words. It knows only the options given
+// here, so one that belongs to another action is refused like a misspelt one.
+AvaRun withOptions(const QStringList& valueOptions, const QStringList& flags,
+                   ordered_json (*verb)(const ZarnToolArgs& args))
+{
+    return [=](const QStringList& words) { return verb(ZarnToolArgs::parse(words, valueOptions, flags)); };
+}
+
+// An action that reads the words before the last as options and takes the last word as it stands
+// (a formula may begin with "--").
+AvaRun withText(const QStringList& valueOptions, const QStringList& flags, const QString& what,
+                ordered_json (*verb)(const ZarnToolArgs& args, const QString& text))
+{
+    return [=](const QStringList& words) {
+        // The last word is taken before any parsing, whatever it looks like. In `mask --number 5`
+        // the 5 therefore becomes the mask text and --number is left without its value.
+        if (words.isEmpty())
+            throw ZarnError(QStringLiteral("Es fehlt das Argument %1.").arg(what));
+        return verb(ZarnToolArgs::parse(words.mid(0, words.size() - 1), valueOptions, flags), words.last());
+    };
 }
 
 ZarnRows rowsArgument(const ZarnToolArgs& args)
@@ -177,10 +192,8 @@
     return map;
 }
 
-ordered_json maskVerb(const QStringList& words)
-{
-    const auto [args, text] = optionsAndText(
-        words, {QStringLiteral("counters"), QStringLiteral("number"), QStringLiteral("letter")}, {}, "<Maske>");
+ordered_json maskVerb(const ZarnToolArgs& args, const QString& text)
+{
     const OzMask mask = OzMask::parse(text);
     ordered_json result = maskJson(mask);
     // --number decides which form is printed. With it, a position number is built and --counters
@@ -195,9 +208,8 @@
     return result;
 }
 
-ordered_json splitVerb(const QStringList& words)
-{
-    const auto [args, text] = optionsAndText(words, {QStringLiteral("mask")}, {}, "<OZ>");
+ordered_json splitVerb(const ZarnToolArgs& args, const QString& text)
+{
     // --mask is optional here: the option is passed on even when it is empty, and the result names
     // the mask that was really used.
     const OzMask mask = OzMask::parse(args.option(QStringLiteral("mask")));
@@ -243,6 +255,19 @@
             {"headingChain", numbers(LvStructure::headingChain(rows, index))}};
 }
 
+ordered_json renumberVerb(const ZarnToolArgs& args)
+{
+    const ZarnRows rows = rowsArgument(args);
+    // The numbers come back by row id; idMap puts them into the order of the file.
+    return idMap(rows, LvStructure::renumber(rows, OzMask::parse(args.requireOption(QStringLiteral("mask")))));
+}
+
+ordered_json suggestVerb(const ZarnToolArgs& args)
+{
+    return {{"oz", str(LvStructure::suggestOz(rowsArgument(args), args.requireIntOption(QStringLiteral("index")),
+                                              OzMask::parse(args.requireOption(QStringLiteral("mask")))))}};
+}
+
 ordered_json moveVerb(const ZarnToolArgs& args)
 {
     const ZarnRows rows = rowsArgument(args);
@@ -274,6 +299,14 @@
     return {{"levels", levels ? idMap(rows, *levels) : ordered_json()}};
 }
 
+ordered_json insertIndexVerb(const ZarnToolArgs& args)
+{
+    // Both options may be missing and are passed on as empty optionals, so no row selected and no
+    // heading level asked for remain distinct from 0.
+    return {{"index", LvStructure::insertIndex(rowsArgument(args), args.intOption(QStringLiteral("selected")),
+                                               args.intOption(QStringLiteral("heading-level")))}};
+}
+
 ordered_json textPositionsVerb(const ZarnToolArgs& args)
 {
     ordered_json map = ordered_json::object();
@@ -282,9 +315,8 @@
     return map;
 }
 
-ordered_json formulaVerb(const QStringList& words)
-{
-    const auto [args, text] = optionsAndText(words, {}, {QStringLiteral("try")}, "<Rechenansatz>");
+ordered_json formulaVerb(const ZarnToolArgs& args, const QString& text)
+{
     // Both ways give a number or nothing, and nothing is printed as null. --try is found only
     // before the formula, since the last word is never read as an option.
     const std::optional<double> value =
@@ -389,6 +421,14 @@
     return result;
 }
 
+// Gives the same list as `issues` in `write onlv`, but without header data: the title comes from
+// --title and is empty when not given.
+ordered_json onormCheckVerb(const ZarnToolArgs& args)
+{
+    return issuesJson(
+        OnormExport::check(rowsArgument(args), args.option(QStringLiteral("title")).value_or(QString())));
+}
+
 ordered_json onormNumbersVerb(const ZarnToolArgs& args)
 {
     ordered_json map = ordered_json::object();
@@ -543,8 +583,7 @@
 
 ordered_json writeVerb(const ZarnToolArgs& args)
 {
-    const QString format = exportFormat(
-        args, {QStringLiteral("onlv"), QStringLiteral("x83"), QStringLiteral("crbx"), QStringLiteral("xlsx")});
+    const QString format = exportFormat(args, writeFormats);
     // An import result (`ava import`) serves as well as rows.
     const ordered_json input = ProbeRows::readFile(args.positional().last());
     // The file is read once and tried as an import result first; otherwise it has to be a plain
@@ -576,97 +615,103 @@
     return result;
 }
 
+ordered_json checkVerb(const ZarnToolArgs& args)
+{
+    // Called only for its checks; the returned format is not needed. Without it `check onlv
+    // rows.json` would run the GAEB check, because rowsArgument looks at nothing but the last word.
+    exportFormat(args, checkFormats);
+    return issuesJson(
+        GaebExport::check(rowsArgument(args), OzMask::parse(args.requireOption(QStringLiteral("mask")))));
+}
+
+struct AvaAction {
+    QString name;
+    // The format words that may follow the name; empty for an action without formats.
+    QStringList formats;
+    AvaRun run;
+};
+
+// The actions in the order in which the error messages list them. The first list of an entry's
+// withOptions or withText names the options that take the next word as their value, the second the
+// plain flags; both must hold every option that the function reads. The import, reading, paste and
+// offer actions receive their words unparsed.
+const QList<AvaAction>& avaActions()
+{
+    static const QList<AvaAction> actions{
+        {QStringLiteral("mask"),
+         {},
+         withText({QStringLiteral("counters"), QStringLiteral("number"), QStringLiteral("letter")}, {},
+                  QStringLiteral("<Maske>"), maskVerb)},
+        {QStringLiteral("split"), {}, withText({QStringLiteral("mask")}, {}, QStringLiteral("<OZ>"), splitVerb)},
+        {QStringLiteral("normalize"), {}, withOptions({QStringLiteral("levels")}, {}, normalizeVerb)},
+        {QStringLiteral("block"), {}, withOptions({QStringLiteral("index")}, {}, blockVerb)},
+        {QStringLiteral("renumber"), {}, withOptions({QStringLiteral("mask")}, {}, renumberVerb)},
+        {QStringLiteral("suggest"),
+         {},
+         withOptions({QStringLiteral("mask"), QStringLiteral("index")}, {}, suggestVerb)},
+        {QStringLiteral("move"), {}, withOptions({QStringLiteral("index"), QStringLiteral("dir")}, {}, moveVerb)},
+        {QStringLiteral("shift"),
+         {},
+         withOptions({QStringLiteral("index"), QStringLiteral("delta"), QStringLiteral("levels")}, {}, shiftVerb)},
+        {QStringLiteral("insert-index"),
+         {},
+         withOptions({QStringLiteral("selected"), QStringLiteral("heading-level")}, {}, insertIndexVerb)},
+        {QStringLiteral("text-positions"), {}, withOptions({}, {}, textPositionsVerb)},
+        {QStringLiteral("formula"),
+         {},
+         withText({}, {QStringLiteral("try")}, QStringLiteral("<Rechenansatz>"), formulaVerb)},
+        {QStringLiteral("norm"),
+         {},
+         withOptions({QStringLiteral("unit"), QStringLiteral("qty"), QStringLiteral("country")},
+                     {QStringLiteral("has-positions")}, normVerb)},
+        {QStringLiteral("onorm-check"), {}, withOptions({QStringLiteral("title")}, {}, onormCheckVerb)},
+        {QStringLiteral("onorm-numbers"), {}, withOptions({QStringLiteral("title")}, {}, onormNumbersVerb)},
+        {QStringLiteral("offer-check"), {}, withOptions({}, {}, offerCheckVerb)},
+        // The options of all formats together, since the format word is read only after the parse.
+        {QStringLiteral("write"), writeFormats,
+         withOptions({QStringLiteral("meta"), QStringLiteral("mask"), QStringLiteral("out"),
+                      QStringLiteral("file-name"), QStringLiteral("author"), QStringLiteral("vat"),
+                      QStringLiteral("sender"), QStringLiteral("description")},
+                     {}, writeVerb)},
+        {QStringLiteral("check"), checkFormats, withOptions({QStringLiteral("mask")}, {}, checkVerb)},
+        {QStringLiteral("import"), {}, probeAvaImport},
+        {QStringLiteral("sia-read"), {}, probeAvaSiaRead},
+        {QStringLiteral("xlsx"), {}, probeAvaXlsx},
+        {QStringLiteral("paste"), {}, probeAvaPaste},
+        {QStringLiteral("offer"), {}, probeAvaOffer},
+    };
+    return actions;
+}
+
+// The actions for the error messages, those with formats as "write onlv|x83|crbx|xlsx".
+QString actionList()
+{
+    QStringList names;
+    for (const AvaAction& action : avaActions())
+        names.append(action.formats.isEmpty()
+                         ? action.name
+                         : QStringLiteral("%1 %2").arg(action.name, action.formats.join(u'|')));
+    return names.join(QStringLiteral(", "));
+}
+
 ordered_json ava(const QStringList& arguments)
 {
     if (arguments.isEmpty())
-        throw ZarnError(QStringLiteral("Es fehlt die Aktion: %1.").arg(verbList));
+        throw ZarnError(QStringLiteral("Es fehlt die Aktion: %1.").arg(actionList()));
     const QString verb = arguments.first();
-    const QStringList words = arguments.mid(1);
-    // These three get the raw words, as optionsAndText must set the last one aside before options
-    // are parsed. The import, reading, paste and offer actions that follow also receive their
-    // words unparsed. All of them have to stay above the shared parse.
-    if (verb == u"mask")
-        return maskVerb(words);
-    if (verb == u"split")
-        return splitVerb(words);
-    if (verb == u"formula")
-        return formulaVerb(words);
-    if (verb == u"import")
-        return probeAvaImport(words);
-    if (verb == u"sia-read")
-        return probeAvaSiaRead(words);
-    if (verb == u"xlsx")
-        return probeAvaXlsx(words);
-    if (verb == u"paste")
-        return probeAvaPaste(words);
-    if (verb == u"offer")
-        return probeAvaOffer(words);
-    // One option list serves all the remaining actions. The first list names the options that take
-    // the next word as their value, the second the plain flags, so an option for a new action has
-    // to be entered in the right one. The same name cannot be a flag for one action and take a
-    // value for another.
-    const ZarnToolArgs args = ZarnToolArgs::parse(
-        words,
-        {QStringLiteral("levels"), QStringLiteral("mask"), QStringLiteral("index"), QStringLiteral("dir"),
-         QStringLiteral("delta"), QStringLiteral("selected"), QStringLiteral("heading-level"), QStringLiteral("title"),
-         QStringLiteral("unit"), QStringLiteral("qty"), QStringLiteral("country"), QStringLiteral("meta"),
-         QStringLiteral("file-name"), QStringLiteral("author"), QStringLiteral("out"), QStringLiteral("vat"),
-         QStringLiteral("sender"), QStringLiteral("description")},
-        {QStringLiteral("has-positions")});
-    if (verb == u"normalize")
-        return normalizeVerb(args);
-    if (verb == u"block")
-        return blockVerb(args);
-    if (verb == u"renumber") {
-        const ZarnRows rows = rowsArgument(args);
-        // The numbers come back by row id; idMap puts them into the order of the file.
-        return idMap(rows, LvStructure::renumber(rows, OzMask::parse(args.requireOption(QStringLiteral("mask")))));
-    }
-    if (verb == u"suggest")
-        return {{"oz", str(LvStructure::suggestOz(rowsArgument(args), args.requireIntOption(QStringLiteral("index")),
-                                                  OzMask::parse(args.requireOption(QStringLiteral("mask")))))}};
-    if (verb == u"move")
-        return moveVerb(args);
-    if (verb == u"shift")
-        return shiftVerb(args);
-    // Both options may be missing and are passed on as empty optionals, so no row selected and no
-    // heading level asked for remain distinct from 0.
-    if (verb == u"insert-index")
-        return {{"index", LvStructure::insertIndex(rowsArgument(args), args.intOption(QStringLiteral("selected")),
-                                                   args.intOption(QStringLiteral("heading-level")))}};
-    if (verb == u"text-positions")
-        return textPositionsVerb(args);
-    if (verb == u"norm")
-        return normVerb(args);
-    // Gives the same list as `issues` in `write onlv`, but without header data: the title comes
-    // from --title and is empty when not given.
-    if (verb == u"onorm-check")
-        return issuesJson(
-            OnormExport::check(rowsArgument(args), args.option(QStringLiteral("title")).value_or(QString())));
-    if (verb == u"onorm-numbers")
-        return onormNumbersVerb(args);
-    if (verb == u"offer-check")
-        return offerCheckVerb(args);
-    if (verb == u"write")
-        return writeVerb(args);
-    if (verb == u"check") {
-        // Called only for its checks; the returned format is not needed. Without it `check onlv
-        // rows.json` would run the GAEB check, because rowsArgument looks at nothing but the last
-        // word.
-        exportFormat(args, {QStringLiteral("x83")});
-        return issuesJson(
-            GaebExport::check(rowsArgument(args), OzMask::parse(args.requireOption(QStringLiteral("mask")))));
-    }
-    // Nothing ties verbList to the branches above: a new action needs its branch, an entry in that
-    // list and a line in the usage text below.
-    throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: %2.").arg(verb, verbList));
+    // The action is looked up before any option is parsed, so a misspelt action is reported as
+    // such whatever follows it.
+    for (const AvaAction& action : avaActions())
+        if (action.name == verb)
+            return action.run(arguments.mid(1));
+    throw ZarnError(QStringLiteral("Unbekannte Aktion „%1“: %2.").arg(verb, actionList()));
 }
 
 } // namespace
 
 // The single entry holds the command name, the usage text, the description and the function that
-// receives the words after the name. The usage is plain text, so a changed option has to be
-// changed there by hand.
+// receives the words after the name. The usage is plain text, so a new action or a changed option
+// in avaActions() has to be entered there by hand as well.
 QList<ZarnToolCommand> probeAvaCommands()
 {
     return {
